Charset detection from a page's `<meta>` tags believes text that declares nothing. A `<meta charset>` inside an HTML comment is taken as the page's charset, and so is a description whose content merely mentions `charset=...`, even when the real declaration follows. A `>` inside a quoted attribute value hides a declaration later in the same tag, and a line break next to the `=` loses the label. Detection should pass over comments and over the content of metas that are not `http-equiv="Content-Type"`, and should read those two declaration forms properly, because a wrong charset garbles the page's text.

At present `charsetOfMeta` is a text search. It looks for `<meta` in the part of the body that `kMetaReach` allows, cuts the tag at the next `>`, and then tries `labelAfter` on each occurrence of `charset` in that slice. The first occurrence followed by `=` and some label characters wins. The search has no notion of a comment, an attribute name or a quoted value.

The header promises something narrower: the charset that a `<meta charset>` or a `<meta http-equiv="Content-Type" content="...charset=...">` names. The present loop returns more than that, and in some cases less. `RedirectFollower.cpp` passes response bodies through `PageCharset::decode`, so a wrong label here becomes wrong text in a page that the program goes on to read.

Take the body `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The present search finds the first `<meta` inside the comment and returns `koi8-r`, so the live declaration is never reached. The result should be `utf-8`. A commented-out tag like this is an ordinary leftover of a page that was converted from one charset to another, and then the stale label is exactly the wrong one.

The second example is `<meta name="description" content="Pages with charset=koi8-r"><meta charset="utf-8">`. The present inner loop finds `charset` in the description and again returns `koi8-r`. With attributes read as attributes, the first tag has a `name` and a `content` but no `http-equiv`, so its content is not consulted, and the second tag yields `utf-8`. Cutting at the first `>` fails the other way: in `<meta name="note" content="a > b" charset="utf-8">` the slice ends inside the quoted value, and the function finds no label at all.

I could patch the search with special cases, for example by rejecting a tag that contains `name=`. That would still guess from text and would leave the `>` problem in place. A full HTML parser is far too much for a bounded scan of a page's start. A small attribute reader is the right middle: `nextAttribute` gives the name and the unquoted value and moves an index past them, while `indexOfMeta` finds the next `<meta` outside a comment. Qt's byte views already supply the searching and comparing that both need.

The comment rule needs some care. `indexOfMeta` looks for `-->` from two characters after the `<` of `<!--`, so that `<!-->` counts as a complete comment and does not swallow the declarations behind it. If a comment does not close within the scanned part, the function returns -1, since whatever follows in that part is still comment text. I also require a blank or a slash after `<meta`, so a longer element name such as `<metadata` does not pass for the tag.

Inside a tag, the order of attributes must not matter, because `content` is allowed to come before `http-equiv`. I therefore remember the content and whether the tag is a Content-Type one, and look for `charset` in the content only when the tag's attributes are exhausted. A `charset` attribute with a label returns at once. If a tag carries both forms, the attribute now wins, even where the content comes first in the text; today the earlier of the two wins.

I want to keep the tolerance that the present reader has for sloppy markup. For the attribute form I still hand the text to `labelAfter` at the position of the name, which is why `Attribute` carries `at`. It stops at the first character that is no label character, so `<meta charset=utf-8/>` and `<meta charset="utf-8>` still give `utf-8`. An unquoted `content=text/html; charset=utf-8` also survives: the blank ends the content value, and `charset` is then read as an attribute of its own.

An unclosed quote is a different matter when it sits in an earlier attribute. The value then runs to the next matching quote, or to the end of the scanned part, and it can swallow a tag that the present search would have found. I accept that, because once quotes are honoured there is no sound way to say that a `>` inside one ends the tag, and honouring them is what fixes the `a > b` case. A tag cut off by the scan limit is still read as far as it goes, as it is now.

Line breaks need one consistent rule. The attribute reader has to treat a newline as a blank, since tags are often wrapped, but `labelAfter` knows only space and tab. With `charset=` followed by a newline and then `"utf-8"`, it stops at the newline and returns an empty label. I let both of its blank-skipping loops share the new `isBlank`, which adds newline, form feed and carriage return. `charsetOfContentType` probably goes through `labelAfter` too, but a header value should hardly ever contain such characters, so I expect no practical difference there.

Termination is worth checking, because the attribute loop depends on an index that a helper moves. Each call to `nextAttribute` either consumes at least one character or leaves the index on the closing `>` or at the end of the text, and both of those stop the loop. A stray `=` without a name is consumed as an attribute with an empty name, which matches none of the three names compared. The outer loop steps past `<meta` before it reads attributes, so it always advances as well.

Tests should go through `encodingOf`, as the existing ones do, with an empty Content-Type. I would pin down the commented-out tag before a live one, the description before a live declaration, the `>` inside a quoted value, and `content` placed before `http-equiv`. A label on the line after `charset=` and an empty `<!-->` comment before a declaration complete the set. A page whose only mention of a charset is in a description should come out as `windows-1252`, the default that the header documents.

@@ -27,6 +27,13 @@
 struct Label {
     const char* label;
     const char* encoding;
+};
+
+// An attribute of a tag: where its name starts in the text, the name, the value without quotes.
+struct Attribute {
+    qsizetype at = 0;
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
 // Every label of the web's table of encodings, in lower case, with the encoding it names.
@@ -283,6 +290,11 @@
     return nullptr;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 bool isLabelChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
@@ -293,13 +305,12 @@
 QByteArray labelAfter(QByteArrayView text, qsizetype charsetAt)
 {
     qsizetype i = charsetAt + 7;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     if (i >= text.size() || text[i] != '=')
         return {};
     ++i;
-    while (i < text.size()
-           && (text[i] == ' ' || text[i] == '\t' || text[i] == '"' || text[i] == '\''))
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '"' || text[i] == '\''))
         ++i;
     const qsizetype start = i;
     while (i < text.size() && isLabelChar(text[i]))
@@ -314,6 +325,53 @@
             return i;
     }
     return -1;
+}
+
+// The next "<meta" from a position on that opens a tag outside a comment, or -1.
+qsizetype indexOfMeta(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf('<', from); i >= 0; i = text.indexOf('<', i + 1)) {
+        const QByteArrayView rest = text.sliced(i);
+        if (rest.startsWith("<!--")) {
+            // "<!-->" is a whole comment: its end may share the dashes of its start.
+            i = text.indexOf("-->", i + 2);
+            if (i < 0)
+                return -1;
+        } else if (rest.size() > 5 && rest.first(5).compare("<meta", Qt::CaseInsensitive) == 0
+                   && (isBlank(rest[5]) || rest[5] == '/')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next attribute of the tag i is in; i moves past it, or to the ">" that ends the tag.
+Attribute nextAttribute(QByteArrayView text, qsizetype& i)
+{
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '/'))
+        ++i;
+    Attribute a;
+    a.at = i;
+    while (i < text.size() && !isBlank(text[i]) && text[i] != '/' && text[i] != '='
+           && text[i] != '>')
+        ++i;
+    a.name = text.sliced(a.at, i - a.at);
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '=')
+        return a;
+    ++i;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    const bool quoted = i < text.size() && (text[i] == '"' || text[i] == '\'');
+    const char quote = quoted ? text[i++] : '\0';
+    const qsizetype start = i;
+    while (i < text.size() && (quoted ? text[i] != quote : !isBlank(text[i]) && text[i] != '>'))
+        ++i;
+    a.value = text.sliced(start, i - start);
+    if (quoted && i < text.size())
+        ++i;
+    return a;
 }
 
 // The encoding a byte-order mark at the start names, or empty.
@@ -396,15 +454,27 @@
 QByteArray charsetOfMeta(QByteArrayView body)
 {
     const QByteArrayView start = body.first(std::min(body.size(), kMetaReach));
-    for (qsizetype meta = indexOfFolded(start, "<meta", 0); meta >= 0;
-         meta = indexOfFolded(start, "<meta", meta + 5)) {
-        qsizetype end = start.indexOf('>', meta);
-        if (end < 0)
-            end = start.size();
-        const QByteArrayView tag = start.sliced(meta, end - meta);
-        for (qsizetype at = indexOfFolded(tag, "charset", 0); at >= 0;
-             at = indexOfFolded(tag, "charset", at + 7)) {
-            if (const QByteArray label = labelAfter(tag, at); !label.isEmpty())
+    for (qsizetype i = indexOfMeta(start, 0); i >= 0; i = indexOfMeta(start, i)) {
+        i += 5;
+        bool isContentType = false;
+        QByteArrayView content;
+        while (i < start.size() && start[i] != '>') {
+            const Attribute a = nextAttribute(start, i);
+            if (a.name.compare("charset", Qt::CaseInsensitive) == 0) {
+                if (const QByteArray label = labelAfter(start, a.at); !label.isEmpty())
+                    return label;
+            } else if (a.name.compare("http-equiv", Qt::CaseInsensitive) == 0) {
+                isContentType = a.value.trimmed().compare("content-type", Qt::CaseInsensitive) == 0;
+            } else if (a.name.compare("content", Qt::CaseInsensitive) == 0) {
+                content = a.value;
+            }
+        }
+        // The content of another <meta>, such as a description, only talks about charsets.
+        if (!isContentType)
+            continue;
+        for (qsizetype at = indexOfFolded(content, "charset", 0); at >= 0;
+             at = indexOfFolded(content, "charset", at + 7)) {
+            if (const QByteArray label = labelAfter(content, at); !label.isEmpty())
                 return label;
         }
     }
